The checks on the scene's texts lean on Czech. The table that covers all five languages looks at the read-out at 9 V and at the words for "paused at half speed". The decimal comma is checked in Czech and English, and the speed's name and the characteristic's description in Czech. A slip in the Slovak, German or Ukrainian texts could pass unnoticed. Please hold every language to the voltage steps, speeds, key hints and decimal numbers. Also check the listed language codes, and that each language is recognised from its code as a locale or tag.

The table in this test has one row per language, and each row holds two expectations: the read-out at step 3, and the state of time when paused at half speed. That is a good start, because it names exact strings in all five languages. It is also a single sample of two functions that take a step, a pause flag and a speed. The checks that follow the table, as far as the neighbouring lines go, ask `Language::Czech` alone for the speed's name and the description of the characteristic.

The decimal numbers show the gap most clearly. `decimalNumber` is checked for 1.5 in Czech and in English and for 2 in Czech. If German gave "1.5" tomorrow, these lines would still pass, although a German reader expects "1,5". The same goes for Slovak and Ukrainian. The expected string depends on the language alone, so it belongs in the table that already has a row for each language.

I therefore give the table a third expectation, `oneAndAHalf`, with "1.5" for English and "1,5" for the other four. The loop also asks for 2 in each language and expects "2", so a stray separator or trailing zero shows up. The three separate decimal checks then say nothing the table does not say, and I fold them into it. No check is lost: Czech with 1.5, English with 1.5 and Czech with 2 are all still made, with the same expected strings.

For the voltage I considered writing out the read-out for four steps in five languages. That is twenty strings, most of which repeat the wording that the 9 V row already pins. What varies with the step is the number, so the new test goes over `VoltageSteps` and looks for the step's voltage in the read-out, the slider's value and the description of the characteristic. The voltage is the step times `VoltsPerStep`, both of which come from `voltage_steps.h`, and that is why the test includes this header directly.

Take German at step 1. The present table asks German for step 3 only and expects "Spannung: 9 V". With the new test, step 1 gives the number "3", and each of the three texts must contain it. A read-out that showed the step instead of the voltage would say 1, and the test would fail and print the text. I look for the number alone, without the unit, because the spacing and the unit differ between languages: Czech writes "9V" in the read-out, and Ukrainian uses its own letter for volts.

The state of time is built from two parts, the word for paused and the words for the speed, in that order. The existing rows show all five languages joining them with a comma and a space. So I can state the rule instead of more samples: paused at a slow speed reads as the paused text, then ", ", then the running text at that speed. This covers quarter speed in every language without my having to write translations into the test.

For Ukrainian at half speed, the table still demands "призупинено, швидкість ½×" in full. The new test adds that the text while paused at normal speed and the text while running at half speed are exactly the two halves of that string. At quarter speed the running text must contain "¼×", and the paused one must put the paused word before it. The exact rows and the rule support each other: the rows fix the wording, and the rule carries it over to the other speeds.

The rule alone would have a hole. If the paused word were empty in some language, the comparison could still hold, with a comma at the front. So the test also requires the paused text to be non-empty, and the text while running at normal speed to be empty. The short form for narrow titles uses signs, which its header describes without any dependence on the language, so I expect the same "‖", "½×" and "¼×" everywhere.

Normal speed needs separate treatment. A title says nothing of it, so it has no sign to look for, and I do not want to guess how the speed control names it. The small list `SlowSpeeds` holds just half and quarter, and normal speed is handled by the explicit empty expectations. The name of the speed control is checked at the two slow speeds by looking for the sign in it, which extends the single Czech check of "Rychlost: ½×".

The key hints depend on the language in their wording but not in their key. For each language I check that the hints for pause, step, step back and the jump to the impact contain "(P)", "(K)", "(Shift+K)" and "(I)". I stop short of comparing the whole hint with the control's own text plus the key, since that would assume how the two are put together. In the same loop I require the pause control to read differently while running and while paused. A translation that used one word for both would leave the button ambiguous.

The codes need one more line. The test there checks that each code leads back to its language, and that the default language is "cs", but it does not touch the list that `languageCodes` makes for messages. I expect the literal "cs, en, sk, de, uk", which is what the header documents. A literal is better than a string joined in the test from `languageCode`, because a joined string would repeat the implementation and would hide a changed order.

On the locale side, the nearby checks show that "cs" names Czech and that "c" names nothing. The new test takes each language's code and tries it bare, with a territory after an underscore or a hyphen, with an encoding, and with a modifier. The territory is deliberately the meaningless "XX", since only the first part should count. "uk_XX.UTF-8" must therefore give Ukrainian, whether it is read as a locale name, as the second entry of a list that starts with "fr", or as the value of LANG with nothing else set.

The values in `LocaleVariables` are string views, so the string they refer to has to outlive the call. The test keeps each locale in a named `std::string` for that reason. The list passed to `firstKnownLanguage` is a temporary, but it lasts until the end of the full expression and the result is a language, not a view, so nothing dangles. Two small helpers, `speedSign` and `contains`, keep the loops short, and a failing search prints the text that was looked through.

Nothing outside the tests has to change, since everything called is already declared in the headers. All of these loops run over `velunor::Languages`, so a sixth language would be held to the same rules as soon as it joins that list. Its exact wording would still need a row in the table, which is right, because a person has to decide what those strings are. The remaining assumption is that the translations follow what the headers promise, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 // filled in, and the texts the front-ends build from the scene.
 #include <gtest/gtest.h>
 
+#include "core/scene/voltage_steps.h"
 #include "core/texts/language_choice.h"
 #include "core/texts/scene_texts.h"
 
@@ -14,6 +15,20 @@
 using velunor::Language;
 using velunor::Message;
 using velunor::Speed;
+
+// The speeds a title names; it says nothing of the normal one.
+constexpr Speed SlowSpeeds[] = {Speed::Half, Speed::Quarter};
+
+// The sign of a slow speed, the same in every language.
+std::string speedSign(Speed speed)
+{
+    return speed == Speed::Half ? "½×" : "¼×";
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(Texts, EveryMessageIsTranslatedInEveryLanguage)
 {
@@ -47,19 +62,22 @@
         Language language;
         const char* readOut;
         const char* pausedAtHalfSpeed;
+        const char* oneAndAHalf;
     };
     // clang-format off
     const Case cases[] = {
-        {Language::Czech, "Napětí: 9V", "pozastaveno, rychlost ½×"},
-        {Language::English, "Voltage: 9 V", "paused, speed ½×"},
-        {Language::Slovak, "Napätie: 9 V", "pozastavené, rýchlosť ½×"},
-        {Language::German, "Spannung: 9 V", "angehalten, Geschwindigkeit ½×"},
-        {Language::Ukrainian, "Напруга: 9 В", "призупинено, швидкість ½×"},
+        {Language::Czech, "Napětí: 9V", "pozastaveno, rychlost ½×", "1,5"},
+        {Language::English, "Voltage: 9 V", "paused, speed ½×", "1.5"},
+        {Language::Slovak, "Napätie: 9 V", "pozastavené, rýchlosť ½×", "1,5"},
+        {Language::German, "Spannung: 9 V", "angehalten, Geschwindigkeit ½×", "1,5"},
+        {Language::Ukrainian, "Напруга: 9 В", "призупинено, швидкість ½×", "1,5"},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(velunor::voltageReadOut(c.language, 3), c.readOut);
         EXPECT_EQ(velunor::timeState(c.language, true, Speed::Half), c.pausedAtHalfSpeed);
+        EXPECT_EQ(velunor::decimalNumber(c.language, 1.5), c.oneAndAHalf);
+        EXPECT_EQ(velunor::decimalNumber(c.language, 2), "2");
     }
     EXPECT_EQ(velunor::voltageReadOut(Language::Czech, 0), "Napětí: 0V");
     EXPECT_EQ(velunor::voltageValue(Language::Czech, 2), "6 V");
@@ -79,9 +97,65 @@
     EXPECT_EQ(velunor::text(Language::Czech, velunor::speedNamed(Speed::Half)), "Rychlost: ½×");
     EXPECT_EQ(velunor::characteristicDescription(Language::Czech, 3),
               "Pracovní bod při napětí 9 V je vyznačen červeně.");
-    EXPECT_EQ(velunor::decimalNumber(Language::Czech, 1.5), "1,5");
-    EXPECT_EQ(velunor::decimalNumber(Language::English, 1.5), "1.5");
-    EXPECT_EQ(velunor::decimalNumber(Language::Czech, 2), "2");
+}
+
+// Whatever the language, the texts of a voltage step name its voltage.
+TEST(Texts, TheVoltageIsNamedAtEveryStepInEachLanguage)
+{
+    for (const Language language : velunor::Languages)
+        for (int step = 0; step < velunor::VoltageSteps; ++step) {
+            const std::string volts = std::to_string(step * velunor::VoltsPerStep);
+            for (const std::string& text :
+                 {velunor::voltageReadOut(language, step), velunor::voltageValue(language, step),
+                  velunor::characteristicDescription(language, step)})
+                EXPECT_TRUE(contains(text, volts)) << velunor::languageCode(language) << ' ' << volts << ": " << text;
+        }
+}
+
+// Paused at a slow speed reads as the two states one after the other.
+TEST(Texts, TheStateOfTimeAtEverySpeedInEachLanguage)
+{
+    for (const Language language : velunor::Languages) {
+        SCOPED_TRACE(std::string(velunor::languageCode(language)));
+        EXPECT_EQ(velunor::timeState(language, false, Speed::Normal), "");
+        EXPECT_EQ(velunor::shortTimeState(language, false, Speed::Normal), "");
+        EXPECT_EQ(velunor::shortTimeState(language, true, Speed::Normal), "‖");
+        const std::string paused = velunor::timeState(language, true, Speed::Normal);
+        EXPECT_NE(paused, "");
+        for (const Speed speed : SlowSpeeds) {
+            const std::string slow = velunor::timeState(language, false, speed);
+            EXPECT_TRUE(contains(slow, speedSign(speed))) << slow;
+            EXPECT_EQ(velunor::timeState(language, true, speed), paused + ", " + slow);
+            EXPECT_EQ(velunor::shortTimeState(language, false, speed), speedSign(speed));
+            EXPECT_EQ(velunor::shortTimeState(language, true, speed), "‖ " + speedSign(speed));
+            const std::string_view named = velunor::text(language, velunor::speedNamed(speed));
+            EXPECT_TRUE(contains(named, speedSign(speed))) << named;
+        }
+    }
+}
+
+TEST(Texts, TheTimeControlsNameTheirKeysInEachLanguage)
+{
+    struct Case {
+        Message control;
+        velunor::Action action;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Message::Pause, velunor::Action::TogglePause, "(P)"},
+        {Message::Step, velunor::Action::Step, "(K)"},
+        {Message::StepBack, velunor::Action::StepBack, "(Shift+K)"},
+        {Message::JumpToImpact, velunor::Action::JumpToImpact, "(I)"},
+    };
+    for (const Language language : velunor::Languages) {
+        for (const Case& c : cases) {
+            const std::string hint = velunor::keyHint(language, c.control, c.action);
+            EXPECT_TRUE(contains(hint, c.key)) << velunor::languageCode(language) << ": " << hint;
+        }
+        EXPECT_NE(velunor::text(language, velunor::pauseControl(false)),
+                  velunor::text(language, velunor::pauseControl(true)))
+            << velunor::languageCode(language);
+    }
 }
 
 TEST(Texts, FillPutsTheValuesInPlace)
@@ -112,6 +186,7 @@
         EXPECT_EQ(velunor::languageOfCode(velunor::languageCode(language)), language);
     EXPECT_EQ(velunor::languageCode(velunor::DefaultLanguage), "cs");
     EXPECT_EQ(velunor::languageOfCode("cz"), std::nullopt);
+    EXPECT_EQ(velunor::languageCodes(), "cs, en, sk, de, uk");
 }
 
 // The table is NUL-terminated text: a front-end may hand it on as a C string.
@@ -182,6 +257,18 @@
     EXPECT_EQ(velunor::languageOfLocale("c"), std::nullopt);
 }
 
+// Each language is found by its code, whatever follows it in the locale or tag.
+TEST(LocaleLanguage, EachLanguageIsFoundByItsCode)
+{
+    for (const Language language : velunor::Languages)
+        for (const char* rest : {"", "_XX", "-XX", "_XX.UTF-8", "_XX@euro"}) {
+            const std::string locale = std::string(velunor::languageCode(language)) + rest;
+            EXPECT_EQ(velunor::languageOfLocale(locale), language) << locale;
+            EXPECT_EQ(velunor::firstKnownLanguage("fr:" + locale), language) << locale;
+            EXPECT_EQ(velunor::localeLanguage({.lang = locale}), language) << locale;
+        }
+}
+
 // The language menu lists each language by its own name, under a title that
 // is the same in every language.
 TEST(Texts, EachLanguageNamesItselfAndTheMenuIsBilingual)
